When the logic fuzzer rejects an error position, a malformed program or a result that differs from the plain evaluation, it aborts without a word. Its stderr output should say which of these checks failed and with what values, so that a crash can be triaged without a debugger.

At present the three checks in the fuzz entry point all end in a bare std::abort(). One checks the range of compiler.ErrorPosition() after an EExpression, one checks the shape of the compiled program, and the last compares MachineResult with PlainResult. Whoever opens the crash sees an abort and the saved input, but not which expectation broke. The useful facts are already at hand and get lost: the caught exception e is never read, the string from ProgramText(program) is discarded, and the two masks exist only inside the comparison.

I want one small helper, Fail, that writes a line to stderr and then aborts. Keeping std::abort() matters because the fuzzer should still treat the case as a crash and keep the input. Throwing an exception with a message would change how the failure surfaces, and printing at each check would repeat the same two statements. For the masks I prefer std::bitset<kRecords> over a decimal number, because each of the 16 digits is then one record and a wrong record can be picked out by eye. The message has to say that record 0 is the rightmost digit.

Suppose the input is the three characters cat and the compiler raises error 30487 with ErrorPosition() at 5. The limit is 4, so today the process just aborts. With the change it first prints "logic_fuzz: error 30487 stops at position 5 of 3 characters". Likewise, if the machine gives mask 3 and the plain evaluation gives mask 1, the line shows 0000000000000011 against 0000000000000001, followed by the program's operations.

The conditions themselves must stay exactly as they are, so an input that passes today still passes and returns 0. ProgramText must also still run for every well-formed program, since that call exercises the printer even when nothing is wrong. In the malformed case it now runs as well, possibly on an empty program. That is safe because its contract says that it never reads past the span and prints unknown bytes as numbers. Calling MachineResult and PlainResult in separate initializers also fixes their order, which should not matter because each receives only the const program.

@@ -4,7 +4,9 @@
 // lists back to the search and combines as few sets as it can, must give what a plain evaluation
 // of the same program over whole sets gives.
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr std::int32_t kRecords = 16;
 using Mask = std::uint32_t;
 constexpr Mask kAll = (Mask{1} << kRecords) - 1;
+
+// Says on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "logic_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // Every word is in a fixed pseudo-random subset of the records.
 Mask WordRecords(std::string_view word) {
@@ -199,12 +207,18 @@
   try {
     program = compiler.Compile(input);
   } catch (const EExpression& e) {
-    if (compiler.ErrorPosition() < 1 || compiler.ErrorPosition() > static_cast<int>(input.size()) + 1) std::abort();
+    if (compiler.ErrorPosition() < 1 || compiler.ErrorPosition() > static_cast<int>(input.size()) + 1)
+      Fail("error " + std::to_string(e.ErrorCode()) + " stops at position " +
+           std::to_string(compiler.ErrorPosition()) + " of " + std::to_string(input.size()) + " characters");
     return 0;
   }
   if (program.empty() || program.back() != static_cast<std::uint8_t>(TOpCode::opEnd) || program.size() > 1024)
-    std::abort();
-  ProgramText(program);
-  if (MachineResult(program) != PlainResult(program)) std::abort();
+    Fail("malformed program of " + std::to_string(program.size()) + " bytes: " + ProgramText(program));
+  const std::string listing = ProgramText(program);
+  const Mask machine = MachineResult(program);
+  const Mask plain = PlainResult(program);
+  if (machine != plain)
+    Fail("the machine gives " + std::bitset<kRecords>(machine).to_string() + ", the plain evaluation " +
+         std::bitset<kRecords>(plain).to_string() + " (record 0 rightmost) for: " + listing);
   return 0;
 }
